The LuaTarget tests only configure values before the component wakes. Please also cover values changed on a loaded target: the stored ids and values must pair up correctly, including a repeated id and an id without a value, and new values must reach the script's args on the next Reload but not before.

The Reload test ends once it has shown that the first table's Update runs with the new table, giving "Update1:2". Nothing there changes the configured values between two loads, so a Reload that injected a remembered copy of the old values would still satisfy that check. LuaTarget offers savedValues and SetSavedValues for exactly this job, and its authored data sits in two public parallel arrays, m_Ids and m_Objects. Their pairing rules are documented in the header, and I want a test to hold them.

I check the pairing directly on savedValues rather than through a script. A Lua table has no order and would hide the position of a repeated id, whereas the returned list shows both position and value. The ids are count, title, count and extra, and the values are 1, "Boss" and 2. The header says that only indices present in both arrays count, that a repeated id keeps its last value, and that it does so in the first one's place. The expected list is therefore count with 2, then title with "Boss", while extra is left out. I read the values through GetValue, so the test does not depend on the stored text form.

For the reload I extend the existing test, because its script already builds a fresh table with an empty args on every run. SetSavedValues replaces n with 5 and introduces a second id, added, with the text "new". Before the next Reload the script's table must still show n as 4 and no added key, so the check reads "4|true". After Reload the new table must show "5|new". Without the check in the middle, a setter that wrote straight into the live args would pass unnoticed.

I compare added with nil inside Lua instead of returning the nil itself, so the expected text does not depend on how a trailing nil is printed. The reload expectation relies on Reload reading the arrays afresh, which is probably so, given that it runs the script again with the configured values. An entry that is present but empty stays out of the pairing test, because the comment on savedValues does not say whether such an entry is listed.

@@ -183,6 +183,20 @@
     EXPECT_EQ(Lua("return Last.args.tint"), "rgba:64");
 }
 
+TEST_F(LuaTargetArgs, SavedValuesPairTheArraysByIndex) {
+    LuaTarget& t = AddTarget("Hero", "Recorder");
+    // The last id has no value beside it and is left out. The repeated id keeps its first place
+    // but takes its last value.
+    t.m_Ids = {"count", "title", "count", "extra"};
+    t.m_Objects = {LuaTargetData(int32_t{1}), LuaTargetData("Boss"), LuaTargetData(int32_t{2})};
+    const LuaTargetValues values = t.savedValues();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "count");
+    EXPECT_EQ(std::get<int32_t>(values[0].second->GetValue()), 2);
+    EXPECT_EQ(values[1].first, "title");
+    EXPECT_EQ(std::get<std::string>(values[1].second->GetValue()), "Boss");
+}
+
 // A null source means that no module is stored under the name. The expected text ends with a
 // newline because that is part of the logged message.
 struct LoadFailure {
@@ -378,6 +392,12 @@
     Step();
     // The first table's function runs, with the new table.
     EXPECT_EQ(TakeEvents(), "Update1:2");
+    // Values configured after loading leave the current table alone and arrive with the next
+    // reload.
+    t.SetSavedValues({{"n", LuaTargetData(int32_t{5})}, {"added", LuaTargetData("new")}});
+    EXPECT_EQ(Lua("return Last.args.n, Last.args.added == nil"), "4|true");
+    t.Reload();
+    EXPECT_EQ(Lua("return Last.args.n, Last.args.added"), "5|new");
 }
 
 TEST_F(LuaTargetCalls, TableLoadsOnDemand) {
